The reader benchmark reports CPU time per byte, but not how long a byte takes to get from the adapter's side to the receiving handler. The reader trades one for the other: holding bytes back to make fewer hand-overs lowers the CPU figure and delays the data. A change that looks good here could therefore make replies slower without anyone noticing.

Add a `--delays` switch, which takes no value, to report the median, 99th-percentile and worst delay for all bytes, and separately for line ends. Without the switch, output and measuring should stay as they are.

The benchmark ends by printing process CPU and receiving CPU, each as seconds and as microseconds per byte. Both figures measure work, and neither says when a byte reached the handler. The handler itself only compares `value` with `textByte(delivered)` and counts, so the run keeps no record of time for any byte.

That matters because of how `TComThread` behaves. It lets an unfinished line run for `kGatherPauseMs`, one millisecond, before handing it over, while a read that holds a carriage return is handed over at once. A longer pause would probably improve the CPU figure here, and the cost in delay would not show anywhere.

A delay needs two times per byte: when it went to the pty and when the handler got it. Both sides run in one process, so `CLOCK_MONOTONIC` serves both without any conversion. The feeder already reads that clock for its start time and sleeps on it, so I put the reading into a small `monotonicNanos` and let the schedule use it too. The due time is the same sum as before: start in nanoseconds plus `tick * chunkMicros * 1000`.

The feeder and the handler run on different threads, and I don't want a lock or a shared queue between them, because that would add to the cost being measured. Each side therefore keeps its own log. The feeder writes `chunkTimes`, the handler writes `arrivals`, and the two are matched only after `feeder.join()`, when the feeder can no longer touch its log.

The feeder needs only one entry per chunk, because all the bytes of a chunk leave in one `write`. An entry holds the number of bytes sent once the chunk is out, and the time just before the write. At the defaults, 115200 baud gives 0.01152 bytes per microsecond, so a 1000 microsecond chunk holds about 11 or 12 bytes. If the first entry says 11 and the second 23, bytes 0 to 10 take the first time and bytes 11 to 22 the second.

The order inside that step matters a little. Appending to a vector can reallocate, and if the clock were read first, the reallocation would count as delay in the reader. So the entry is appended with a zero time and the clock is read into it last, directly before the write. The time of the write call itself does count, which is the right side to err on: the reader may see the first bytes before `write` has returned, and a time taken afterwards could give negative delays.

On the receiving side, one time per byte is needed, because the handler sees single bytes and isn't told where a hand-over starts. I size `arrivals` to `total` before the CPU measurement starts, so the vector never grows while bytes arrive. It costs eight bytes of memory per byte received: five seconds at 115200 baud is 57600 bytes, so about 460 kB. The bound `delivered < arrivals.size()` also covers two other cases. A surplus byte is not written past the end, and with the switch off the vector is empty, so the clock is not read.

Reading the clock for every byte is work on the receiving side, and it lands in the receiving CPU figure. That is why the delays are opt-in rather than always printed: the default figures must stay comparable with earlier runs. The header comment says so, so that nobody compares a run with delays against one without.

The switch takes no value, and the argument loop can't handle that today. It walks in pairs with `i += 2` and finally accepts only an odd `argc`. With `--delays` alone, `argc` is 2, the loop body never runs, and `argc % 2 == 1` is false, so the usage text appears. With `--delays --baud 9600`, the loop would take `--baud` as the value of `--delays`, and `strtod` stops at its first character, so that is refused too. Inventing `--delays 1` would fit the pairs, but it would read badly and raise the question of what 2 means.

I therefore step one argument at a time. The switch is handled first; any other name then moves on to its value, and a name with nothing after it is refused. `--delays` alone now succeeds, and `--delays --baud 9600` sets both. `--baud` on its own is still refused, formerly by the parity check and now by the end-of-arguments check. `--seconds --delays` is refused as well, because the value is `--delays` and `strtod` can't read it.

Line ends get a row of their own because they are what completes a reply, and because the reader treats them differently from other bytes. One combined distribution would hide that, since line ends are a small share of the text. `delaysOf` picks them out by asking `textByte(index)` for a carriage return, so it follows whatever text the feeder sends. A very short run may contain no line end, and `printDelays` then says `none sent` instead of indexing an empty vector.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1` in the sorted vector. With 200 delays, the median is index 99, the 99th percentile index 197 and the worst index 199. With a single delay, all three are index 0. The simpler `(n - 1) * percent / 100` would give index 0 for the 99th percentile of two values, and then the words "99% within" would be untrue. The worst case stays in the row because one long stall is exactly what a median conceals.

Delays are only meaningful if the n-th byte received is the n-th byte sent. After a lost byte, every later arrival would be matched with the wrong byte, and the numbers would look plausible while being wrong. So they are printed only when the run is intact, by the same condition that decides the exit status, which I name `intact` and use in both places. Otherwise one line says why they are missing, and the status is still 1.

To check it by hand, I would run the default arguments with and without the switch, and confirm that the plain run prints just the lines it prints now. A run at `--chunk-us 87` is worth a look too, because bytes then arrive about one at a time and the gather pause should show most clearly in the all-bytes row. I would set no limit on the delays, since they depend on the machine's scheduling, and this program reports costs rather than judging them.

@@ -3,7 +3,12 @@
 // seconds. Prints the bytes delivered and the CPU time per byte of the whole process and of the
 // receiving side alone (the process without its feeder thread, which plays the adapter).
 //
-//   reader_bench [--seconds S] [--baud B] [--chunk-us U]
+//   reader_bench [--seconds S] [--baud B] [--chunk-us U] [--delays]
+//
+// --delays also prints how long the bytes took from the adapter's write to the handler, for all
+// bytes and for the line ends alone: what the reader's gathering costs in time. It reads the
+// clock once per byte, which is then part of the receiving CPU time, so compare CPU figures
+// only between runs that agree on this switch.
 //
 // The feeder writes what the line rate allows every U microseconds (default 1000: a USB
 // adapter's frame; 87 at 115,200 baud is one byte at a time, the worst case). Exit status 0
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +38,21 @@
   double seconds = 5;
   int baud = 115200;
   long chunkMicros = 1000;
+  bool delays = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--delays") {
+      options.delays = true;
+      continue;
+    }
+    if (++i == argc) {
+      return false;  // a name without its value
+    }
     char* end = nullptr;
-    const double value = std::strtod(argv[i + 1], &end);
+    const double value = std::strtod(argv[i], &end);
     if (*end != '\0' || value <= 0) {
       return false;
     }
@@ -52,7 +66,7 @@
       return false;
     }
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 // Printable text with line ends, as an ASCII adapter sends: never XON or XOFF, which the
@@ -76,15 +90,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Writes `total` bytes to the pty's master side at the line rate, a chunk every period.
-void feed(platform::PseudoTerminal& pty, std::uint64_t total, const Options& options) {
+std::int64_t monotonicNanos() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// One chunk of the feeder: the bytes sent in all once it is out, and the time just before its
+// write.
+struct ChunkTime {
+  std::uint64_t sentAfter = 0;
+  std::int64_t nanos = 0;
+};
+
+// Writes `total` bytes to the pty's master side at the line rate, a chunk every period. Logs
+// the chunks in `chunkTimes` unless it is null.
+void feed(platform::PseudoTerminal& pty, std::uint64_t total, const Options& options,
+          std::vector<ChunkTime>* chunkTimes) {
   const double bytesPerMicro = options.baud / 10.0 / 1e6;  // 8N1: ten bits a byte
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const std::int64_t startNs = monotonicNanos();
   std::uint64_t sent = 0;
   for (long tick = 1; sent < total; ++tick) {
-    const long long dueNs = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec +
-                            static_cast<long long>(tick) * options.chunkMicros * 1000LL;
+    const long long dueNs = startNs + static_cast<long long>(tick) * options.chunkMicros * 1000LL;
     const timespec due{static_cast<time_t>(dueNs / 1000000000LL),
                        static_cast<long>(dueNs % 1000000000LL)};
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
@@ -94,10 +121,50 @@
     for (; sent < owed && sent < total; ++sent) {
       chunk.push_back(textByte(sent));
     }
+    if (chunkTimes != nullptr && !chunk.empty()) {
+      chunkTimes->push_back({sent, 0});
+      chunkTimes->back().nanos = monotonicNanos();  // last, so the log's growth is not in it
+    }
     if (!chunk.empty() && !pty.write(chunk).ok()) {
       return;
     }
   }
+}
+
+struct Delays {
+  std::vector<std::int64_t> bytes;     // of every byte, in nanoseconds
+  std::vector<std::int64_t> lineEnds;  // of the carriage returns among them
+};
+
+// Matches the two logs by byte index, so it holds only when every byte arrived in order.
+Delays delaysOf(const std::vector<ChunkTime>& chunkTimes,
+                const std::vector<std::int64_t>& arrivals) {
+  Delays delays;
+  std::uint64_t index = 0;
+  for (const ChunkTime& chunk : chunkTimes) {
+    for (; index < chunk.sentAfter && index < arrivals.size(); ++index) {
+      const std::int64_t delay = arrivals[index] - chunk.nanos;
+      delays.bytes.push_back(delay);
+      if (textByte(index) == '\r') {
+        delays.lineEnds.push_back(delay);
+      }
+    }
+  }
+  return delays;
+}
+
+void printDelays(const char* what, std::vector<std::int64_t> delays) {
+  if (delays.empty()) {
+    std::printf("delay of %s: none sent\n", what);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  // The nearest rank: the smallest delay that `percent` of them do not exceed.
+  auto micros = [&delays](std::size_t percent) {
+    return static_cast<double>(delays[(delays.size() * percent + 99) / 100 - 1]) / 1e3;
+  };
+  std::printf("delay of %s: median %.0f us, 99%% within %.0f us, worst %.0f us\n", what,
+              micros(50), micros(99), micros(100));
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: reader_bench [--seconds S] [--baud B] [--chunk-us U]\n");
+    std::fprintf(stderr,
+                 "usage: reader_bench [--seconds S] [--baud B] [--chunk-us U] [--delays]\n");
     return 2;
   }
   platform::PseudoTerminal pty;
@@ -124,7 +192,13 @@
   const auto total = static_cast<std::uint64_t>(options.seconds * options.baud / 10.0);
   std::uint64_t delivered = 0;
   std::uint64_t outOfOrder = 0;
+  // Each thread fills its own log; they are matched once the feeder has ended.
+  std::vector<ChunkTime> chunkTimes;
+  std::vector<std::int64_t> arrivals(options.delays ? total : 0);
   adapters::TComThread reader(port, [&](std::uint16_t value) {
+    if (delivered < arrivals.size()) {
+      arrivals[delivered] = monotonicNanos();
+    }
     if (value != textByte(delivered)) {
       ++outOfOrder;
     }
@@ -135,7 +209,7 @@
   reader.resume();
   double feederCpu = 0;
   std::thread feeder([&] {
-    feed(pty, total, options);
+    feed(pty, total, options, options.delays ? &chunkTimes : nullptr);
     feederCpu = threadCpuSeconds();
   });
   const auto patienceMs = static_cast<platform::Millis>(options.seconds * 1000) + 5000;
@@ -154,5 +228,13 @@
   std::printf("process cpu %.3f s, %.2f us per byte\n", cpu, perByte(cpu));
   std::printf("receiving cpu %.3f s, %.2f us per byte\n", cpu - feederCpu,
               perByte(cpu - feederCpu));
-  return delivered == total && outOfOrder == 0 ? 0 : 1;
-}
+  const bool intact = delivered == total && outOfOrder == 0;
+  if (options.delays && intact) {
+    const Delays delays = delaysOf(chunkTimes, arrivals);
+    printDelays("all bytes", delays.bytes);
+    printDelays("line ends", delays.lineEnds);
+  } else if (options.delays) {
+    std::printf("delays not shown: bytes were lost, repeated or out of order\n");
+  }
+  return intact ? 0 : 1;
+}
